When a ChipEvent is written to a stream, a sound appears only as numbers and a broken command only as its bytes. Someone reading a failed comparison has to look up that 22 is the pitch control, and work out from the command forms which byte should have followed "\0R". Let a stream that has std::boolalpha set get a more telling text: the name beside each code that CodeNumbers.h names, and for a half-read command that was reported broken, the bytes that would have been accepted next. Without std::boolalpha the text must stay exactly as it is.

The text of a ChipEvent comes from operator<<. For a sound it writes "Sound(", the code number and, if Value is not negative, the parameter. For a broken command it writes "Malformed(" and the bytes through PrintableBytes. Both forms are exact, but neither explains anything. The reader has to know the code numbers and the command forms by heart.

For sounds the missing knowledge is already at hand. CodeNumbers.h is included here and gives names to the pauses, the modifiers, the wait code, the voice controls, the commands and the reset code. A sound with code 22 and parameter 94 prints as "Sound(22, 94)", although the program knows 22 as PitchCode. Most other codes have no name in that header, so their number must go on standing alone.

For broken commands the missing piece is what should have come next. The header says that a byte which cannot go on with the command ends it and is then read on its own. The Malformed event therefore holds the accepted part only. "Malformed(\0R)" says how far the command came, but not that an X was due.

I want this to be something the reader asks for, not a new default. The present text is short, and tests or tools may probably compare it literally. A new function or a manipulator of our own would have to be declared in the header for anyone to use it. The stream already carries format flags, and std::boolalpha is the standard way to ask for words where a stream would write a bare value. Reading that flag in operator<< gives an option that any caller can set, with no new declaration.

The cost of this choice is that std::boolalpha is sticky: it stays set until std::noboolalpha clears it, and it also governs how bool values print on the same stream. Code that already sets it and then writes an event would see the longer text. I accept that, because such a stream has asked for words, and I state the behaviour in a comment at the operator.

The name goes after the number and does not replace it. With the flag set, the example becomes "Sound(22 Pitch, 94)", so the number can still be searched for and compared with the stream. Code 65 has no name and still prints as "Sound(65)". The pauses are numbered relative to FirstPauseCode, so code 3 prints as "Sound(3 P3)", which follows the "\P0" to "\P6" spelling in the header. The names come from the constants, because the mnemonics live in a separate code table that this file does not include.

For the broken commands, the obvious way is a second parser that walks the bytes and returns a sentence for each position. I reject it, because it would repeat the command forms next to the state machine, and the two would drift apart as soon as one of them changed. The explanation would then be wrong precisely when somebody relies on it.

Another way is to store the reason in the event when it is emitted. That needs a new member in ChipEvent, and its defaulted operator== would then compare the reason as well. Tests and the fuzz target compare decoded events, often against ChipEvent::Broken with nothing but bytes, so such a member would change what counts as equal.

The decoder itself can answer the question. I feed the broken bytes to a fresh ChipStreamDecoder, which brings it to the point where the command stopped. Then I try each byte value on a copy. If the byte is refused, the first event the copy reports is Malformed. If it is accepted, there is either no event yet or a finished command. Only public members are needed: feed, InCommand and Decoded. Whatever the state machine accepts is what the text says, without a second description of the forms.

This depends on the reported bytes being only the accepted ones. If the refused byte were among them, feeding them again would break the command a second time. I therefore put that condition in a comment at ChipStreamDecoder::Malformed, where a later change to the reported bytes would probably start.

The accepted bytes need a compact form. Runs are joined with a dash, so ten digits read as "0-9". V and W are neighbours in ASCII, and "V-W" would look odd, so a dash is used only from three bytes on. After "\0" the text is then "Malformed(\0, next: 0-9, R, V, W)", and for "\0R" it is "Malformed(\0R, next: X)". A blank is written as the word "blank", since a bare space between commas would be lost. If all 256 values fit, as in the five bytes after "\0W", the text says "any byte". If none fits, it says "nothing".

A Malformed event can also be built by hand with bytes that are no half-read command, such as an empty string or "abc". In that case the fresh decoder is not in a command, or it has already reported events, and the helper returns an empty string. The operator then writes the same text as without the flag, which is better than inventing an explanation.

The probing copies a small decoder a few hundred times at most for one broken event. That happens only with the flag set and only for Malformed, so decoding itself and the ordinary text pay nothing beyond one flag check per event. There is no recursion either, because the decoder stores events and does not write them to a stream. PrintableBytes keeps its output, which matters because the words for events elsewhere in the program are built on it too.

A test should write the same events to a plain std::ostringstream and to one with std::boolalpha set. The plain one pins "Sound(22, 94)" and "Malformed(\0R)". The other pins "Sound(22 Pitch, 94)", "Sound(65)" without a name, the texts after "\0R" and "\0", and "any byte" for a command left open after "\0W". It should also cover a hand-made Broken("abc"), whose text has to be the same on both streams.

@@ -4,10 +4,15 @@
  * states to ReadCommandByte; finished events pass through Emit, which stores them and returns to
  * State::Code. Between events command_ holds the bytes read since the last one, so a broken
  * command can be reported whole. The state outlasts a call, so a command may arrive in pieces.
+ *
+ * The text of an event is written here too. A stream with std::boolalpha set gets the names of the
+ * codes and, for a broken command, the bytes that would have gone on with it.
  */
 #include "chip/ChipStreamDecoder.h"
 
 #include "codes/CodeNumbers.h"
+
+#include <ios>
 
 namespace {
 
@@ -27,6 +32,97 @@
 
 // Numbers in the commands stay far below this; a longer run of digits is not one of them.
 constexpr int MaxDigits = 6;
+
+constexpr int LastByte = 255;
+
+// The name of a code as CodeNumbers.h has it, or an empty string for a code without one there.
+std::string CodeName(int code) {
+    if (code >= FirstPauseCode && code <= LastPauseCode)
+        return "P" + std::to_string(code - FirstPauseCode);
+    switch (code) {
+    case FastCode:
+        return "Fast";
+    case SlowCode:
+        return "Slow";
+    case StressCode:
+        return "Stress";
+    case RelaxCode:
+        return "Relax";
+    case SoftCode:
+        return "Soft";
+    case WaitCode:
+        return "Wait";
+    case VolumeCode:
+        return "Volume";
+    case SpeedCode:
+        return "Speed";
+    case PitchCode:
+        return "Pitch";
+    case BendCode:
+        return "Bend";
+    case PCtrlCode:
+        return "PCtrl";
+    case POutCode:
+        return "POut";
+    case RepeatCode:
+        return "Repeat";
+    case CallCode:
+        return "Call";
+    case PlayCode:
+        return "Play";
+    case DelayCode:
+        return "Delay";
+    case ResetCode:
+        return "Reset";
+    default:
+        return {};
+    }
+}
+
+// True when the byte goes on with the half-read command or completes it. A refused byte makes the
+// decoder report the command as broken first. The decoder is a copy, so the caller's stays as it is.
+bool Continues(ChipStreamDecoder decoder, int byte) {
+    decoder.feed(static_cast<std::uint8_t>(byte));
+    return decoder.Decoded().empty() ||
+           decoder.Decoded().front().Event.What != ChipEvent::Kind::Malformed;
+}
+
+// A bare space would be lost between the commas of a list.
+std::string ByteName(int byte) {
+    if (byte == ' ')
+        return "blank";
+    return PrintableBytes(std::string(1, CodeByte(byte)));
+}
+
+// The bytes that could follow a half-read command, such as "0-9, R, V, W" after "\0". The decoder
+// itself is asked, so the command forms are not described a second time. Empty when the bytes are
+// no half-read command.
+std::string NextBytes(const std::string& bytes) {
+    ChipStreamDecoder decoder;
+    decoder.feed(bytes);
+    if (!decoder.InCommand() || !decoder.Decoded().empty())
+        return {};
+    std::string text;
+    for (int first = 0; first <= LastByte; ++first) {
+        if (!Continues(decoder, first))
+            continue;
+        int last = first;
+        while (last < LastByte && Continues(decoder, last + 1))
+            ++last;
+        if (first == 0 && last == LastByte)
+            return "any byte";
+        // V and W are neighbours, but "V-W" reads badly: a dash stands for three bytes or more.
+        if (last - first < 2)
+            last = first;
+        if (!text.empty())
+            text += ", ";
+        text += ByteName(first);
+        if (last > first)
+            text += "-" + ByteName(last);
+        first = last;
+    }
+    return text.empty() ? "nothing" : text;
+}
 
 } // namespace
 
@@ -44,10 +140,19 @@
     return text;
 }
 
+// With std::boolalpha set on the stream, a code that has a name is followed by it, as in
+// "Sound(22 Pitch, 94)", and a broken command tells what would have fitted, as in
+// "Malformed(\0R, next: X)". Without it the text holds only the numbers and the bytes.
 std::ostream& operator<<(std::ostream& out, const ChipEvent& event) {
+    const bool words = (out.flags() & std::ios_base::boolalpha) == std::ios_base::boolalpha;
     switch (event.What) {
     case ChipEvent::Kind::Sound:
         out << "Sound(" << event.Number;
+        if (words) {
+            const std::string name = CodeName(event.Number);
+            if (!name.empty())
+                out << " " << name;
+        }
         // -1 means no parameter, so a parameter of 0 is still written: "Sound(65)" differs from
         // "Sound(65, 0)".
         if (event.Value >= 0)
@@ -64,7 +169,13 @@
     case ChipEvent::Kind::CommandW:
         return out << "\\0W" << PrintableBytes(event.Bytes);
     case ChipEvent::Kind::Malformed:
-        return out << "Malformed(" << PrintableBytes(event.Bytes) << ")";
+        out << "Malformed(" << PrintableBytes(event.Bytes);
+        if (words) {
+            const std::string next = NextBytes(event.Bytes);
+            if (!next.empty())
+                out << ", next: " << next;
+        }
+        return out << ")";
     }
     return out;
 }
@@ -76,6 +187,8 @@
     command_.clear();
 }
 
+// Only the accepted bytes are reported, never the refused one: NextBytes feeds them to a decoder
+// again to find out what could have followed.
 void ChipStreamDecoder::Malformed() {
     Emit(ChipEvent::Broken(command_));
 }
